The function options dialog can show something other than what the record holds. When a stored value has no item in its list, the list shows its first item. A check box whose stored value is neither 0 nor 1 shows clear. The record keeps the old value in both cases, and OK writes it back, so the user confirms a setting the dialog never showed. Please make such lists and check boxes recognisable at a glance, and let the user read the stored value there, in the list's own terms. The sign should go once the user changes the setting. What is shown and stored stays as it is.

The dialog works on OptionEditRecord, and each list or check box tied to a field is only a view of that one field in it. showCombo turns the field into an item text with ShownText and passes that text to SelectComboByText. Nothing afterwards compares the selected item with the field. As long as the list has an item for the value, the two agree. When it has none, they differ, and the dialog gives no sign of it.

The fallback is where they part. ShownText looks the text up with FindComboText, which gives the first item when no item equals the text, and ComboTextByIndex does the same for an index out of range. That is a sensible way to show something, but the field keeps its old value. A user who sees the first item and presses OK stores a value that the dialog never displayed.

Take a list with Encoding::Channel and a stored value of 599, where the list has no item "600". The present ShownText searches for "600", does not find it and returns the first item, say "1". The list then looks exactly like one whose record holds channel 1. Under the new code the list still selects "1", but its text is italic and its tool tip reads "Stored value: 600. It is kept until this setting is changed."

The check boxes have the same gap in a smaller form. ShowOptionRecord ticks a box only when the field equals 1, so a stored 2 shows clear, just as a stored 0 does. The existing comment even says that other values show clear and stay. With the new code a stored 0 looks as it does today, while a stored 2 gives a clear box in italics whose tool tip names 2.

There is a third case in the display mode rule. The branch that hides list 18 moves it back to its first item with SelectComboByIndex and relies on Combo1_Click to store the result. Combo1_Click returns at once while ready_ is false, so during loading the list moves and the field does not. If list 18 is shown again later, it displays the first item over the older value. The rule therefore has to check the mark itself after that reset.

One alternative is to correct the record while loading, by writing back whatever the list shows. That would silently change data the user has only looked at, and pressing OK would then lose the stored value. Another is to add the missing value to the list as an extra item. That would shift what the lists offer, and code that reads or selects items by position could go wrong. A mark changes neither the selection nor the record.

A message on OK would also tell the user, but it would put a modal box into a path that is now a plain accept, and it would come after the user has finished looking at the lists. A mark on the control itself says which setting is concerned and is there from the moment the dialog opens. I use italics because they are visible without hovering, and the tool tip because the control has no room for a second value.

For the test of agreement I reuse StoredValue, which Combo1_Click already uses to turn the current item into a field value. If picking the shown item would store the value that the field already holds, the list is right; otherwise it gets the mark. This needs no second set of rules per encoding. It should also treat the power-off list correctly: a stored 0 has no "0" item text to match, yet the off item that is shown probably reads back as 0, so no mark appears.

The tool tip should speak the list's language, not the record's. A raw 599 beside a list of channel numbers would mislead, because the matching item would be "600". The texts for this already exist inside ShownText, mixed with the lookups. I separate them into ItemText, which builds the text for a value, and leave ShownText to find it in the list. ShownText gives the same result for every encoding as before. An Index value has no text of its own outside the list, so its tool tip gives the bare number.

The sentence around the value needs both interface languages. A new numbered text would mean changing the language files or the built-in table, which is more than this calls for. Bilingual and InLanguage already produce a text for the current language from two literals, so the sentence can stay next to the code that uses it. It says that the value is kept until the setting is changed, which answers what happens when the user leaves the control alone and presses OK.

Removing the mark has to be as reliable as setting it. Combo1_Click writes the field and then checks the mark again, and since the field now equals what the list shows, the mark goes. I know that both currentIndexChanged and activated of the lists lead to this handler, so choosing the first item again, although it is already selected, also stores it and clears the mark. Check1_Click does the same for a box after writing 1 or 0.

MarkControl leaves a control that agrees and carries no mark completely untouched, so an ordinary record changes no font and no tool tip. When it does mark a control, it first keeps the control's own tool tip in a dynamic property and puts it back when the mark goes. The presence of that property also tells whether the control is marked. An empty tool tip is still a valid QVariant, so a control without one is remembered correctly too. Marking twice does not overwrite the kept text, because it is saved only the first time.

Lists and boxes without a field need no special handling at the call sites. MarkCombo returns when the field pointer is null, and MarkCheck returns when CheckField gives nullptr. The helpers stay file-local free functions because the record copy they read is global, so the class declaration does not have to change. The only new includes are QFont and QVariant.

A test should store a value outside a list, create the dialog, and check that the first item is selected, the field is unchanged, the font is italic and the tool tip contains the value as the list would write it. Calling Combo1_Click for that list should then remove the italics and update the field. The same pair of checks fits a box stored as 2 and then toggled. A record whose values all have items should produce no italic control, and it is worth including a power-off value of 0 in it.

@@ -12,8 +12,10 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QVariant>
 
 namespace {
 
@@ -82,26 +84,36 @@
     }
 }
 
-// Builds the item text to look for from a stored value: PowerOff 30 looks for "30", a space and
-// language text 5336, ToneBurst 1750 looks for "1750Hz", and Channel 4 looks for item "5"; Index
-// selects by position instead.
-QString ShownText(const QComboBox* combo, Encoding e, int value)
+// The text a stored value has in its list, whether or not the list has such an item: PowerOff 30
+// gives "30", a space and language text 5336, ToneBurst 1750 gives "1750Hz", and Channel 4 gives
+// "5"; Index, whose items are found by position, gives the bare number.
+QString ItemText(Encoding e, int value)
 {
     switch (e) {
     case Encoding::Index:
-        return ComboTextByIndex(combo, value);
     case Encoding::Number:
-        return FindComboText(combo, QString::number(value));
+        return QString::number(value);
     case Encoding::PowerOff:
-        return FindComboText(combo, QStringLiteral("%1 %2").arg(value).arg(GetLangText(5336)));
+        return QStringLiteral("%1 %2").arg(value).arg(GetLangText(5336));
     case Encoding::ToneBurst:
-        return FindComboText(combo, FormatNumber(value, QStringLiteral("0000")) + QStringLiteral("Hz"));
+        return FormatNumber(value, QStringLiteral("0000")) + QStringLiteral("Hz");
     case Encoding::Channel:
-        return FindComboText(combo, QString::number(value + 1));
+        return QString::number(value + 1);
     case Encoding::None:
         break;
     }
     return QString();
+}
+
+// The item to select for a stored value: by position for Index, by its ItemText for the others.
+// A value without an item gives the first item; MarkCombo then makes the difference visible.
+QString ShownText(const QComboBox* combo, Encoding e, int value)
+{
+    if (e == Encoding::None)
+        return QString();
+    if (e == Encoding::Index)
+        return ComboTextByIndex(combo, value);
+    return FindComboText(combo, ItemText(e, value));
 }
 
 // The inverse of ShownText, read from the current item: "1750Hz" stores 1750 from its first four
@@ -127,14 +139,61 @@
     return 0;
 }
 
+// The dynamic property that keeps a marked control's own tool tip; only marked controls have it.
+const char kOwnToolTip[] = "ownToolTip";
+
+// Marks a control that shows something other than the edit copy holds, with italic text and a
+// tool tip giving the stored value; a control that matches again gets its own look back.
+void MarkControl(QWidget* control, bool matches, const QString& stored)
+{
+    const QVariant ownToolTip = control->property(kOwnToolTip);
+    const bool marked = ownToolTip.isValid();
+    if (matches && !marked)
+        return;
+    if (matches) {
+        control->setToolTip(ownToolTip.toString());
+        control->setProperty(kOwnToolTip, QVariant());  // removes the property
+    } else {
+        if (!marked)
+            control->setProperty(kOwnToolTip, control->toolTip());
+        const QString text = InLanguage(
+            Bilingual("Stored value: %1. It is kept until this setting is changed.",
+                      "存储值：%1。更改此设置之前保持不变。"));
+        control->setToolTip(text.arg(stored));
+    }
+    QFont font = control->font();
+    font.setItalic(!matches);
+    control->setFont(font);
+}
+
+// A list matches when choosing its current item would store the value the field already has.
+void MarkCombo(QComboBox* combo, const ComboField& f)
+{
+    if (!f.field)
+        return;
+    const int stored = OptionEditRecord.*f.field;
+    MarkControl(combo, StoredValue(combo, f.encoding) == stored, ItemText(f.encoding, stored));
+}
+
+// A box matches when the field holds exactly the 1 or 0 that it shows.
+void MarkCheck(QCheckBox* box, int j)
+{
+    qint16 OptionRecord::*field = CheckField(j);
+    if (!field)
+        return;
+    const int stored = OptionEditRecord.*field;
+    MarkControl(box, stored == (box->isChecked() ? 1 : 0), QString::number(stored));
+}
+
 }  // namespace
 
 void FrmOption::showCombo(int index)
 {
     const ComboField& f = kFields[index];
+    QComboBox* combo = Combo1[size_t(index)];
     if (f.field)
-        SelectComboByText(Combo1[size_t(index)],
-                          ShownText(Combo1[size_t(index)], f.encoding, OptionEditRecord.*f.field));
+        SelectComboByText(combo, ShownText(combo, f.encoding, OptionEditRecord.*f.field));
+    MarkCombo(combo, f);
 }
 
 void FrmOption::ShowOptionRecord()
@@ -157,8 +216,11 @@
     // loaded FmRadioOn item.
     ApplyOptionDependencies(24);
 
-    for (int j : {0, 3, 4, 5, 6})
-        Check1[size_t(j)]->setChecked(o.*CheckField(j) == 1);  // other values show clear and stay
+    for (int j : {0, 3, 4, 5, 6}) {
+        // Other values show clear and stay; any of them but 0 gets the mark.
+        Check1[size_t(j)]->setChecked(o.*CheckField(j) == 1);
+        MarkCheck(Check1[size_t(j)], j);
+    }
     // The password controls follow the box as shown, so a stored value other than 1 leaves them
     // disabled.
     setPasswordControlsEnabled(Check1[0]->isChecked());
@@ -198,6 +260,9 @@
                 Combo1_Click(18);
             else
                 SelectComboByIndex(Combo1[18], 0);
+            // While loading, the reset above moves the list without storing 0, so the list may
+            // now differ from the record.
+            MarkCombo(Combo1[18], kFields[18]);
             Combo1[18]->hide();
             Combo1[21]->setEnabled(true);
         }
@@ -218,8 +283,11 @@
     if (!ready_)
         return;
     const ComboField& f = kFields[index];
+    QComboBox* combo = Combo1[size_t(index)];
     if (f.field)
-        OptionEditRecord.*f.field = StoredValue(Combo1[size_t(index)], f.encoding);
+        OptionEditRecord.*f.field = StoredValue(combo, f.encoding);
+    // The field now holds what the list shows, so a mark left from loading goes.
+    MarkCombo(combo, f);
     ApplyOptionDependencies(index);
 }
 
@@ -230,6 +298,7 @@
     const qint16 value = Check1[size_t(index)]->isChecked() ? 1 : 0;
     if (qint16 OptionRecord::*field = CheckField(index))
         OptionEditRecord.*field = value;
+    MarkCheck(Check1[size_t(index)], index);
     if (index == 0)
         setPasswordControlsEnabled(value >= 1);
 }
